The field() and flag() helpers of the ExpenseStatus fixture each carry their own copy of the same search for a row by LineItemID. Keep that search in one place, so the two cannot drift apart, and leave what both helpers return or report unchanged.

Both field() and flag() open a cursor, walk it with first() and next(), and compare LineItemID with the requested ID on each row. They differ only in the table, in how the matching row is read (getString or getBool), and in what happens when no row matches. The matching rule is therefore written twice, and a later change to it, such as a match on a second column, could reach one helper and miss the other. The two would then read different rows for the same ID.

I want the walk in a small static function of the fixture that takes the cursor and the ID, stops on the first match and returns whether it found one. Each helper keeps its own cursor, its own typed read and its own answer for a missing row. The simpler-looking alternative is to build flag() on field() and compare the text with "T", since getString gives "T" or "F" for a logical field. That would lose the typed getBool read and would tie the missing-line check to the text "(none)". A seek would need a chosen order on the cursor, which this plain walk does without.

The function has to return a bool, because the cursor position alone does not show a miss: next() past the last visible record leaves the cursor on that record. Both helpers must therefore test the result before they read a field. On an empty table first() is false, so the result is false as well. The function takes an xbase::Cursor&, the same type that MarkRejectedLine takes in the expense status header, so no new include is needed.

For example, field("EBSLines", "E9", "ROSNote") with no E9 row returns "(none)" today and still does, while a present row with a blank note still gives an empty string. flag("E9", "ROSDone") still records the failure "no line E9" and returns false. The existing calls to both helpers already exercise the shared walk, so I see no need for a separate test.

@@ -38,20 +38,24 @@
                             {"ROSAction", action},
                             {"ROSDone", done}});
     }
-    // This scans the whole table and returns the first row with the ID. "(none)" for a missing row
-    // keeps it apart from a present but empty field, such as the blank ROSNote checked later.
+    // This scans the table from its first row, leaves the cursor on the first row with the ID and
+    // returns whether there is one.
+    static bool findRow(xbase::Cursor& c, const char* lineItemId) {
+        for (bool ok = c.first(); ok; ok = c.next())
+            if (c.getString("LineItemID") == lineItemId) return true;
+        return false;
+    }
+    // "(none)" for a missing row keeps it apart from a present but empty field, such as the blank
+    // ROSNote checked later.
     std::string field(const char* table, const char* lineItemId, const char* name) {
         auto c = company.db().cursor(table);
-        for (bool ok = c.first(); ok; ok = c.next())
-            if (c.getString("LineItemID") == lineItemId) return c.getString(name);
-        return "(none)";
+        return findRow(c, lineItemId) ? c.getString(name) : "(none)";
     }
     // A missing line fails the test instead of returning a marker, since false is a real value of
     // ROSDone.
     bool flag(const char* lineItemId, const char* name) {
         auto c = company.db().cursor("EBSLines");
-        for (bool ok = c.first(); ok; ok = c.next())
-            if (c.getString("LineItemID") == lineItemId) return c.getBool(name);
+        if (findRow(c, lineItemId)) return c.getBool(name);
         ADD_FAILURE() << "no line " << lineItemId;
         return false;
     }
